The session memory benchmark cuts orders out of the recorded ORDERS message and gives each copy new ids, but it relies on the text having one particular shape. A brace inside a string value, an id that is the last member of its object, or an escaped quote or comma inside an id produces broken JSON. A message that breaks off inside an order is used as if it were whole. These recordings should give well-formed orders, and a message that breaks off like that should stop the benchmark with an error saying that no complete message is recorded. Otherwise a new recording can spoil the measurement without a clear cause.

The benchmark works on JSON as plain text, and it decides in three places where a piece of that text ends. `order_texts` counts braces to find the end of an order. `renumbered` looks for the next comma to find the end of a numeric id, and for the next quote to find the end of a textual id. Each of these rules holds for simple compact orders, but none of them follows JSON's own rules for strings and nesting.

The clearest failure is an id that stands last in its object. For copy 0 of `{"quantity":5,"orderId":101}`, `order.find(',', at)` starts at the key and finds nothing, so `end` is `npos`. The `replace` call then overwrites everything up to the end of the text, including the closing brace, and the result is `{"quantity":5,"orderId":8000000`. When the id's value ends at the enclosing brace instead, the same order becomes `{"quantity":5,"orderId":8000000}`.

Textual ids fail in a similar way. For `{"clientOrderId":"a\"b","version":1}` the search for a quote stops at the escaped one, so copy 0 becomes `{"clientOrderId":"KS8000000"b","version":1}`. Skipping the character after a backslash finds the real closing quote, which gives `{"clientOrderId":"KS8000000","version":1}`. The brace counter in `order_texts` has the same weakness: a `}` inside a description closes the order too early, and a `{` there makes it run on into the text that follows.

One malformed copy matters more than it seems, because all the copies travel in a single message. `parse_atmosphere_frame` skips parts that do not decode, so the session probably ends up without any of these orders. The failure then shows only in a later check on the number of orders, which says nothing about the recording.

I want one function that answers the question all three places ask: where does the JSON value starting here end? `value_end` walks the text, ignores structure inside strings, tracks the depth of objects and arrays, and stops at the comma or closing bracket that follows the value. Patching each search separately would mean writing the string handling three times. Parsing the orders with a JSON library would bring a new dependency into this benchmark and would write the recorded text out again, while copying the text keeps everything except the ids exactly as recorded.

The function returns `npos` when the text ends before anything follows the value. In `order_texts` that means the message broke off, either inside an order or right after its closing brace. The present `do` loop also stops at `message.size()`, but then it pushes the unfinished text as an order. I prefer to return no orders at all over dropping just the last one, because a memory figure based on fewer recorded orders than intended would look valid. The caller already skips on an empty list, so only its error text has to change, since "no recorded ORDERS message" would be wrong for a message that is there but incomplete. A message that ends right after the comma between two orders still yields the orders before that comma, as it does now.

In `renumbered` I do not need to handle `npos`, because every order that reaches it comes from `order_texts` and therefore has its closing brace. The textual keys keep their opening quote, so a `null` client id is still left alone rather than turned into a string. The value is now replaced together with its quotes, which is why the new text has to supply both of them.

A test should pin down the two id examples above, a description containing `}` and another containing `{`, and a body cut in the middle of its second order, which must give an empty list. It should also check that a compact message of plain orders is cut at the same positions as before: in both versions `at` moves past the single character after each order.

@@ -42,7 +42,32 @@
     return start == std::string::npos ? std::string() : largest.substr(start + 1);
 }
 
-// The orders of the recorded message as JSON texts, one per order.
+// Where the JSON value that starts at `at` ends: the comma or closing bracket after it. Brackets,
+// commas and escaped quotes inside strings do not count. npos when the text ends first.
+std::size_t value_end(const std::string& text, std::size_t at) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return i;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The orders of the recorded message as JSON texts, one per order; none when the message breaks
+// off inside an order.
 std::vector<std::string> order_texts(const std::string& message) {
     std::vector<std::string> orders;
     const std::string body = "\"body\":[";
@@ -50,13 +75,8 @@
     if (at == std::string::npos) return orders;
     at += body.size();
     while (at < message.size() && message[at] == '{') {
-        int depth = 0;
-        std::size_t end = at;
-        do {
-            if (message[end] == '{') ++depth;
-            if (message[end] == '}') --depth;
-            ++end;
-        } while (depth > 0 && end < message.size());
+        const std::size_t end = value_end(message, at);
+        if (end == std::string::npos) return {};
         orders.push_back(message.substr(at, end - at));
         at = end + 1;
     }
@@ -68,14 +88,16 @@
     for (const std::string key : {"\"orderId\":", "\"orderChainId\":"}) {
         const auto at = order.find(key);
         if (at == std::string::npos) continue;
-        const auto end = order.find(',', at);
+        const auto end = value_end(order, at + key.size());
         order.replace(at, end - at, fmt::format("{}{}", key, 8'000'000 + n));
     }
+    // These keys include the opening quote of their value: a null stays as it is.
     for (const std::string key : {"\"orderCode\":\"", "\"clientOrderId\":\""}) {
         const auto at = order.find(key);
         if (at == std::string::npos) continue;
-        const auto end = order.find('"', at + key.size());
-        order.replace(at + key.size(), end - at - key.size(), fmt::format("KS{}", 8'000'000 + n));
+        const auto start = at + key.size() - 1;
+        const auto end = value_end(order, start);
+        order.replace(start, end - start, fmt::format("\"KS{}\"", 8'000'000 + n));
     }
     return order;
 }
@@ -94,7 +116,7 @@
 void BM_SessionOf10000Orders(benchmark::State& bench) {
     const auto recorded = order_texts(largest_orders_message());
     if (recorded.empty()) {
-        bench.SkipWithError("no recorded ORDERS message");
+        bench.SkipWithError("no complete ORDERS message recorded");
         return;
     }
     const double rss_before = status_kb("VmRSS");
